The query benchmarks always build a city of 10 000 POIs and one of 100 000, even when someone wants a quick look at a small city or a figure at another scale. Let the user choose the sizes with `--poi_counts=2000,50000`: each size once, smallest first. A malformed value should stop the program with a message and exit status 1. Without the option, the two present sizes stay.

The sizes sit in the `for` loop of `main` as the literal list `{10'000, 100'000}`, so a run constructs both cities whatever the user is after. `benchmark::Initialize(&argc, argv)` runs just before the loop and takes the library's own flags out of the arguments, but what remains in `argv` is not consulted when the sizes are chosen. A library filter cannot help with this, because it selects among registered benchmarks and the cities are made regardless. Measuring at 2000 or 50 000 POIs therefore means changing the source and rebuilding.

I want a `--poi_counts=` option that is read after `Initialize`, when only the arguments the library did not recognise are left. A small function, `poi_counts`, returns the sizes, and the loop iterates over its result. An environment variable would also work, but the program already gets its settings from the command line, so a flag is the more natural place. The default stays inside that function as 10 000 and 100 000, in that order, so a run without the option makes the same cities as today. The comment at the top of the file names the two sizes as fixed, so it has to mention the option as well.

Repeated sizes need care. The comment in the loop says that the size and the process id in the file name keep the cities apart, and the same size given twice would defeat that: `make_city` replaces a file that is already there, so the second city would overwrite a database that the first one still has open. Collecting the sizes in a `std::set<int>` removes the repeats and also gives a fixed ascending order. With `--poi_counts=2000,500,2000` the present loop still makes cities of 10 000 and 100 000 POIs; the new one makes one of 500 and then one of 2000.

A malformed value should not fall back to the default, because the user would then wait for the large city and read figures for sizes they did not ask for. `std::from_chars` reports text that is not a number as well as a number too large for an `int`, and I additionally reject counts of 0 or less and any character other than a comma after a number. For `2000,` the parser reads 2000, steps past the comma and finds no digits, so `poi_counts` returns nothing, and `main` prints one line to `std::cerr` and returns 1. This happens before any city is made, so no temporary file is left behind. An empty value fails in the same way.

If the option is given twice, the later list replaces the earlier one, though a malformed earlier list still stops the program. Other leftover arguments remain ignored, as they are now. A check should pin down the default pair, a single size, a list with a repeat, and the rejection of `0`, `-5`, `2000,` and `2000x`.

@@ -1,15 +1,18 @@
 // The list and search operations over synthetic cities of 10 000 and 100 000 POIs: the
 // statements as written against the stored folded indexes, stepped raw (no rows built), and
-// the indexed form read into rows as the screens do.
+// the indexed form read into rows as the screens do. --poi_counts=2000,50000 makes cities of
+// those sizes instead.
 
 #include "guide/content/db.hpp"
 #include "synthetic_city.hpp"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -105,12 +108,44 @@
 const SelectionMap visiting_all{{0, true},  {7, false}, {4, false}, {6, false},
                                 {1, false}, {3, false}, {5, false}, {6001, false}};
 
+// The sizes of the cities to make, from --poi_counts or else the two usual ones. A set, since two
+// cities of one size would share a file. Nothing when the option's value is malformed.
+std::optional<std::set<int>> poi_counts(int argc, char** argv) {
+    constexpr std::string_view option = "--poi_counts=";
+    std::set<int> counts{10'000, 100'000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        counts.clear();
+        const char* next = argument.data() + option.size();
+        const char* const end = argument.data() + argument.size();
+        while (true) {
+            int count = 0;
+            const auto [rest, error] = std::from_chars(next, end, count);
+            if (error != std::errc{} || count <= 0 || (rest != end && *rest != ','))
+                return std::nullopt;
+            counts.insert(count);
+            if (rest == end)
+                break;
+            next = rest + 1;
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; this reads what is left.
+    const std::optional<std::set<int>> sizes = poi_counts(argc, argv);
+    if (!sizes) {
+        std::cerr << "--poi_counts takes whole numbers above 0, separated by commas\n";
+        return 1;
+    }
     std::vector<City> cities;
-    for (const int size : {10'000, 100'000}) {
+    for (const int size : *sizes) {
         City city;
         // Size and process id in the name keep the two cities apart, and also two runs at the same
         // time.
